Some writers of version 4 chunked layouts store dimension sizes one byte wider than stated. Today the reader recovers only if the first decode fails. If that decode succeeds by chance with a zero-sized dimension, the wider reading should be preferred when it is sound.

For version 4, the present code runs parse_chunk_index_params a second time, with a width adjustment of 1, only when the first pass fails with an error that retryable accepts. A pass that succeeds is taken as it stands. With dimensions one byte wider than stated, the misplaced bytes can still form a complete set of parameters, and the layout then carries wrong dimensions, a wrong index and a wrong address without any error.

Take a stated width of 1 with sizes 10 and 4 stored in two bytes each, 0A 00 04 00. The first pass reads 10 and 0 and takes 04 as the index type, which is the extensible array. If enough bytes follow, that pass succeeds, so the retry never happens and the dimensions stay 10 and 0. With the new check, the 0 triggers the wider pass, which reads 10 and 4 and finds the index type where it really is.

A zero is a good signal because no real chunk has an empty dimension, and the upper byte of a small size is exactly what a shifted read picks up. Always comparing both widths would put sound layouts in doubt, since a wider pass over correct bytes might also succeed by chance. The wider result therefore replaces the first one only if it succeeds and has no zero dimension itself. Otherwise the first result stands as it does today, and the cursor goes back to where the first pass ended, so the caller sees the same position as before. The retry after a failure is unchanged, and version 5 still gets a single pass.

The check does not catch a misread that yields no zero, because nothing in the dimensions gives it away. A test should pin down the 10 and 4 case with spare bytes after the address, a zero dimension whose wider pass fails, with both the result and the cursor position checked, and the same bytes under version 5.

@@ -90,6 +90,14 @@
   return e.cause() == Hdf5Error::Cause::IntegerWidth;
 }
 
+// No real chunk has an empty dimension, so a zero hints that the sizes were read at a wrong width.
+bool has_zero_dim(const ChunkIndexParams& p) {
+  for (uint32_t d : p.dims) {
+    if (d == 0) return true;
+  }
+  return false;
+}
+
 // The class byte comes first in these versions. Compact and contiguous return from inside the
 // switch; only the chunked class breaks out to the code below it. Compact sizes take 2 bytes here
 // against 4 in versions 1 and 2.
@@ -131,6 +139,17 @@
     // Some writers of layout version 4 stored the dimension sizes one byte wider than they state.
     c.set_pos(start);
     first = parse_chunk_index_params(c, o, l, version, 1);
+  } else if (first.ok() && version == 4 && has_zero_dim(*first)) {
+    // The same misread can succeed by chance: sizes 10 and 4 stored as 0A 00 04 00 read as 10 and 0,
+    // and 04 is a valid index type. The wider reading wins only if it is sound itself.
+    const size_t end = c.pos();
+    c.set_pos(start);
+    auto second = parse_chunk_index_params(c, o, l, version, 1);
+    if (second.ok() && !has_zero_dim(*second)) {
+      first = std::move(second);
+    } else {
+      c.set_pos(end);
+    }
   }
   // After a second try this is the second error; the first one is dropped.
   if (!first.ok()) return err(std::move(first).error());
